`setSection` has no way to step up: a `..` in a path is treated as an ordinary name. Let `..` mean the enclosing section, also as the last part of a path, and stay at the root there, so callers can reach sibling sections relatively.

`setSection` already accepts relative paths, but they only lead downwards. Every part goes through `zcdbSNValidStatus` and is then handed to `findOrAdd` as the name of an entry in the current dictionary. With `\A\B\` selected, `..\C\` therefore looks for an entry literally called `..` inside B. If the validity check accepts that name and `create` is set, a stray section called `..` is even made. A caller who wants `\A\C\` has to spell out the absolute path.

I resolve the step during the walk, where `dict` is already open, by moving `current` to `dict->ownerId()`. Collapsing the text beforehand would not handle a leading `..`, which depends on the section selected now. `sectionText` has to move with `current`, so I cut it back to the separator before its last name: `\A\B\` becomes `\A\`, and `\A\` becomes `\`. With `\A\B\` selected, `..\C\` then gives `\A\C\`. The parent step also has to skip the name check, because it is no longer a name and I don't want it to depend on what that check thinks of dots.

A final part without a separator names a key, which would make a bare `..` a key name. I append a separator to the trimmed text when it ends in a whole `..` part, so `..` and `..\` mean the same, while `A..` is left alone because the character before the dots is not a separator. At the root the step stays put, as file system paths usually do. That test comes after the dictionary is opened, so an open failure is still returned rather than hidden.

Two consequences are visible to callers. An entry actually named `..` can no longer be selected through this function, which I accept because such a name is very unlikely to be deliberate. Also, the walk is literal: `X\..\` with `create` still makes X before stepping back, and without `create` a missing X still fails. Tests should pin `..`, `..\C\` and `..\Key` from a nested section, `\..` at the root, and a name such as `A..` that merely ends in dots.

@@ -141,6 +141,13 @@
     }
     CString text(path);
     text.Trim(L' ');
+    // A part ".." steps up to the enclosing section. As the last part it names
+    // a section too, never a key, with or without a separator after it.
+    const CString parentStep = L"..";
+    const int length = text.GetLength();
+    if (length >= 2 && text.Mid(length - 2) == parentStep &&
+        (length == 2 || isSeparator(text[length - 3])))
+        text += L"\\";
     const bool absolute = !text.IsEmpty() && isSeparator(text[0]);
     ZcDbObjectId current = m_idRoot;
     CString sectionText = L"\\";
@@ -170,6 +177,7 @@
     }
     parts.push_back(part);
     for (const CString& p : parts) {
+        if (p == parentStep) continue;
         const Zcad::ErrorStatus es = zcdbSNValidStatus(p.GetString(), false);
         if (es != Zcad::eOk) return es;
     }
@@ -183,6 +191,16 @@
     for (const CString& p : parts) {
         ZcDbObjectPointer<ZcDbDictionary> dict(current, mode);
         if (dict.openStatus() != Zcad::eOk) return dict.openStatus();
+        if (p == parentStep) {
+            // Nothing encloses the root: the step stays there.
+            if (current != m_idRoot) {
+                current = dict->ownerId();
+                int end = sectionText.GetLength() - 1;
+                while (end > 0 && !isSeparator(sectionText[end - 1])) --end;
+                sectionText = sectionText.Left(end);
+            }
+            continue;
+        }
         ZcDbObjectId next;
         const Zcad::ErrorStatus es =
             findOrAdd<ZcDbDictionary>(dict.object(), p.GetString(), create, mode, next);
